The month view gives no sign of which day is today, so a user who opens the current month has to count along the grid before changing a shift or an exception. When the shown month contains today's date, its day cell should stand out in red, and so should the letter of its weekday header. The mark has to stay readable on a selected cell, and neighbouring cells must not paint over it. Printed pages and metafiles should look as they do now, because they are still read after the day has passed.

Nothing in the present drawing knows the current date. `drawDays` draws each weekday box from one fact, whether the header is selected, and then writes its label in whatever text colour the context holds. `drawGrid` passes `drawGridCell` the label, `valid`, `selected`, `current` and the two flags `m_exception` and `m_working`. None of these says that a cell is today, so today's cell looks like any other cell with the same flags.

Take 14 March 2024, a Thursday, as today, with March 2024 shown. The first of that month is a Friday, so the 14th falls in cell 18, which is row 2, column 4. Under the present lines the call for cell 18 carries nothing that sets it apart from cell 17 or 19, and `L"Th"` is written like the other six labels. With the new lines, cell 18 gets a red frame and 18 % 7 = 4 picks the `L"Th"` label to be written in red.

The first decision is how to find the cell. `MonthGrid::CellOfDate` could compute it from `m_date`, but the numbers on the screen come from the cells of the shown calendar, and several operations of the set change the current calendar without refilling its grid. A mark computed from `m_date` could then land on a cell that shows another day or none. I therefore compare each cell's own `m_date` with today at 00:00, which is the time a cell's date carries. The mark then always sits on the number that is drawn.

That comparison also settles the odd cases without extra checks. A cell outside the shown month has a null date, and `COleDateTime` equality requires equal statuses, so it never matches a valid date. The empty calendar, drawn when there is no current one, has no dates and so gets no mark. If the clock gave fields that form no date, today would be invalid, and an invalid time equals nothing.

The second decision is where the mark belongs. Its meaning depends on the moment of drawing, which suits a window that is repainted but not a page or a file that someone opens next week. The lookup therefore answers -1 when `IsPrinting()` is true or the context is a `CMetaFileDC`, and both callers treat -1 as "no mark". In both cases the drawing calls stay what they are now. A memory context counts as a screen, which is what a grid control that paints through a bitmap needs.

The natural place for the frame would be inside `drawGridCell`, but that is a private member declared in the class header, and another parameter would have to be declared there too. Drawing order speaks against it as well. The comment in `drawGrid` says that a later cell paints over what an earlier one drew into it, so a frame drawn with its own cell could lose an edge to the next one. Drawing the frame once, after both loops, avoids the signature change and the overpainting together.

The frame is a `Rectangle` with the stock `NULL_BRUSH` on the box one device pixel inside the cell, so the fill and the day number remain. The pen has width 0, which this platform defines as one pixel, so the line stays thin in any mapping mode. For a cell whose device box is 40..80 by 34..71, the inner box is 41..79 by 35..70. `Rectangle` leaves out the right and bottom edges, so the red lines fall on columns 41 and 78 and on rows 35 and 69, and the cell's own grey outline stays whole.

Very small views need a guard. A cell two pixels wide at 10..12 shrinks to 11..11, and a cell one pixel wide shrinks to an inverted box, which could put red pixels outside the cell. I skip the frame when the inner box is empty, and I test that in device units. Under `MM_HIMETRIC` the logical bottom is numerically below the top, so `IsRectEmpty` on the logical box would call every cell empty and the mark would never appear in the editor.

One red does not suit every background. A selected cell is either dark or, when it is the current item, carries the black focus frame, and a dark red would be weak on both. A light red would in turn be weak on white and silver. `drawGrid` already works out `selected` for every cell, including the case where the weekday header selects the whole column, so I pick the shade in the loop when it reaches today's cell. The header boxes are drawn in light colours, so the letter always takes the dark red.

In `drawDays` the other six letters must keep the colour that the caller set on the context. I read that colour once, hold it in a `ScopedTextColor`, and set either it or the red before each label. The scoped setter puts the caller's colour back at the end, in line with the rule in the file's opening comment that the context is left as it was found. That comment also gains a short paragraph on the mark, because the picture now depends on the clock.

Both functions look the date up for themselves, so a paint that straddles midnight could mark the old weekday letter and the new cell. The next paint corrects that, and passing the date down from `Draw` would again mean changing declared signatures. The cost is one clock read and at most 42 comparisons per function, which is small beside drawing the boxes and texts. `view/GridPaint.cpp` calls `Draw` with the same arguments as before and so shows the mark without any change.

A test should show the current month on an image context and check with `GetPixel` that the pixel one step inside today's cell is dark red, and light red once that cell is selected. It should also check that the same view has no red pixel in a printing context, nor in a month that does not contain today. Drawings of a fixed past month are unaffected, so checks on such months should hold as they stand. A test that uses the real clock should read the date before and after drawing and repeat if it changed.

@@ -2,6 +2,10 @@
 // cells, and the legend swatches. Every GDI object is made for one call and the device context
 // is left as it was found (DrawLegend's exception swatch alone leaves the background white):
 // each change goes through a scoped selector or setter that undoes it at the end of its block.
+//
+// When the cells show today's date, it is marked in red: a frame inside its cell and the letter
+// of its weekday header. Printed pages and metafiles carry no mark, as they outlive the day; all
+// other drawing is independent of the clock.
 #include <array>
 
 #include "platform/Color.h"
@@ -16,6 +20,9 @@
 constexpr COLORREF kSilver = RGB(192, 192, 192);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// The mark of today's date: dark on the light boxes, light on selected cells.
+constexpr COLORREF kDarkRed = RGB(192, 0, 0);
+constexpr COLORREF kLightRed = RGB(255, 96, 96);
 
 const std::array<const wchar_t*, 7> kHeaderLabels = {L"S", L"M", L"T", L"W", L"Th", L"F", L"S"};
 
@@ -82,6 +89,42 @@
     }
 }
 
+// Today's date at 00:00, as the cells hold their dates.
+COleDateTime Today() {
+    const COleDateTime now = COleDateTime::GetCurrentTime();
+    return COleDateTime(now.GetYear(), now.GetMonth(), now.GetDay(), 0, 0, 0);
+}
+
+// The cell to mark as today's, or -1: when no cell shows today's date, and on paper and in
+// metafiles, where the mark would soon be wrong. The cells' own dates decide, so that the mark
+// always sits on the number that is drawn.
+int TodayCell(CDC* dc, CSingleCalendar& shown) {
+    if (dc->IsPrinting() || dc->IsKindOf(RUNTIME_CLASS(CMetaFileDC))) {
+        return -1;
+    }
+    const COleDateTime today = Today();
+    for (int i = 0; i < MonthGrid::kCells; ++i) {
+        if (shown.Grid(i).m_date == today) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A frame one pixel wide, one pixel inside the cell's box; nothing in a cell too small for it.
+void drawTodayFrame(CDC* dc, const CRect& cell, COLORREF color) {
+    const CRect inner = OnePixelInside(dc, cell);
+    CRect pixels(inner);
+    dc->LPtoDP(&pixels);  // logical units may grow upward: only pixels tell an empty box
+    if (pixels.IsRectEmpty()) {
+        return;
+    }
+    CPen pen(PS_SOLID, 0, color);
+    ScopedSelect<CPen> usePen(dc, &pen);
+    ScopedSelect<CBrush> useBrush(dc, CBrush::FromStock(NULL_BRUSH));  // the cell stays visible
+    dc->Rectangle(&inner);
+}
+
 // A calendar with no dates, drawn when there is no current calendar.
 CSingleCalendar& EmptyCalendar() {
     static CSingleCalendar empty;
@@ -102,10 +145,16 @@
     CSingleCalendar* calendar = currentCalendarOrNull();
     CSingleCalendar& shown = calendar != nullptr ? *calendar : EmptyCalendar();
 
+    const int todayCell = TodayCell(dc, shown);
+    const int todayColumn = todayCell >= 0 ? todayCell % MonthGrid::kColumns : -1;
+    const COLORREF plain = dc->GetTextColor();
+
     ScopedBkMode transparent(dc, TRANSPARENT);
+    ScopedTextColor textColor(dc, plain);
     for (int k = 0; k < MonthGrid::kColumns; ++k) {
         const CRect box = MonthGrid::HeaderBox(rect, k);
         drawHeaderBox(dc, box, shown.GetDay(k).IsSelected());
+        textColor.Set(k == todayColumn ? kDarkRed : plain);
         CRect text(box);
         dc->DrawText(kHeaderLabels[static_cast<size_t>(k)], &text, DT_CENTER);
     }
@@ -114,6 +163,9 @@
 void CCalendar::drawGrid(CDC* dc, const CRect& rect) {
     CSingleCalendar* calendar = currentCalendarOrNull();
     CSingleCalendar& shown = calendar != nullptr ? *calendar : EmptyCalendar();
+
+    const int todayCell = TodayCell(dc, shown);
+    COLORREF todayColor = kDarkRed;
 
     // Row by row, left to right: a later cell paints over what an earlier one drew into it.
     for (int row = 0; row < MonthGrid::kRows; ++row) {
@@ -127,7 +179,15 @@
             const bool current = selected && m_focus && i == m_currentItem;
             drawGridCell(dc, cell, c.GetText(), valid, selected, current, c.m_exception,
                          c.m_working);
-        }
+            if (i == todayCell && selected) {
+                todayColor = kLightRed;  // on a dark fill or on the black focus frame
+            }
+        }
+    }
+
+    // After all cells, so that no neighbour paints over the mark.
+    if (todayCell >= 0) {
+        drawTodayFrame(dc, MonthGrid::CellBox(rect, todayCell), todayColor);
     }
 }
 
